When an https URL stream goes through an HTTP proxy, the proxy's reply to CONNECT is taken for the server's response. The download proc gets the proxy's header block, and the creator is told that the URL answered although the server has said nothing yet. Redirects are misjudged too: a 300 with a Location counts as the answer although libcurl follows it, and a 302 with an empty Location counts as no answer. The final response should be the one that counts. A proxy that refuses the tunnel should give BASS_ERROR_NONET. The read time-out should still restart when the proxy replies.

header() collects the lines of a block and judges the response at the empty line that ends it. The status it judges comes from CURLINFO_RESPONSE_CODE. It passes over two kinds of block: a status from 100 to 199, and one of the five codes 301, 302, 303, 307 and 308 with a line that starts with "location:". Any other block goes to deliverHeaders(), and a status below 400 then sets the expected length. This is only right if each block that is not passed over really is the server's last word.

The first block for which that fails comes from a proxy. For an https URL, libcurl first sends CONNECT to an HTTP proxy, and by default it hands the proxy's reply to the same header callback as the server's responses. CURLINFO_RESPONSE_CODE does not cover that reply, because libcurl keeps its status separately under CURLINFO_HTTP_CONNECTCODE. With no earlier response in the transfer, `code` is therefore 0. Zero is neither interim nor one of the five redirect codes, and it is below 400, so the block passes as a successful final response.

Take an https URL behind a proxy that replies "HTTP/1.1 200 Connection established", while the server itself answers 404. Under the present lines the proxy's block reaches deliverHeaders() with `code` 0, and the creator can be released with a success before the server has seen the request. bass.cpp fails a creation on the value of waitForResponse(), so it can go on with a stream that is about to fail. Under the new lines the proxy's block never reaches header(). The first block judged is the 404, and finish() turns that status into BASS_ERROR_FILEOPEN.

The direct remedy is CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps those blocks away from the callback. I considered recognising them inside header() instead, but nothing in the block marks it safely. The status line looks like any other, and a `code` of 0 only holds for the first request. After an http URL that redirects to https, the response code may still be that of the redirect. Leaving the separation to libcurl, which knows which exchange it is in, is simpler and more certain.

Suppression has a side effect that I have to make up for. The silence behind the read time-out is measured from lastDataMs_, and header lines restart it. Once the proxy's lines no longer arrive, its reply would stop counting as activity, and a slow tunnel followed by a slow server could run into the time-out sooner than today. That would be a regression hidden behind the fix.

libcurl documents CURLINFO_HEADER_SIZE as including suppressed CONNECT headers, so run() can watch that number. After each step of the transfer it compares the total with the one it saw last, and a difference sets lastDataMs_ to the present time. I compare for inequality and not for growth, so a count that ever started again would also be read as activity. For the server's own headers this sets the time a second time, a moment later, within the same turn of the loop. The only consequence is that time spent handling a header block no longer counts as silence.

The check sits after the test of `running` and before the test of readTimeoutMs_. A finished transfer therefore leaves the loop first, as it does now, and a reply that arrived in this step is taken into account before the silence is judged. With a read time-out of 2000 ms, a proxy reply at 1500 ms and the server's headers at 3000 ms, the longest silence is 1500 ms and the download survives, as it does today. With suppression alone it would have been ended shortly after 2000 ms.

A proxy can also refuse the tunnel, say with 403. Today that block, too, is judged with `code` 0 and looks like a response, so finish() sees `responded` with a status below 400 and leaves `failure` at 0. Once the block is suppressed, no response is recorded and finish() asks failureOf() for the reason. The CURLcode alone is not a firm basis for that, since it does not reliably single out a refused tunnel.

So failureOf() also takes the proxy's last CONNECT status. A value of 0 means that no CONNECT was answered, and a 2xx means that the tunnel stands; in both cases the switch on the CURLcode decides as before. Any other value gives BASS_ERROR_NONET, because the host could not be reached, and bass.h gives that code for an unreachable host. The order in finish() stays: a cancel comes first, then the read time-out, then failureOf(). A TLS failure inside an accepted tunnel falls to the switch and gives its default, BASS_ERROR_FILEOPEN.

The redirect rule is wrong in two smaller ways that have opposite effects. With CURLOPT_FOLLOWLOCATION libcurl follows a 3xx status that carries a Location, not only the five listed codes. A 300 with "Location: /song.mp3" is today delivered and recorded as the final response, while libcurl goes on to fetch the target. If that target answers 404, the creator may already have been told that all is well. Under the new lines the 300 is passed over and the 404 is the block that gets judged.

The second way is the reverse. A 302 whose field reads "Location:" with nothing after it sets hasLocation today, so header() returns and waits for a block that never comes, because libcurl ignores an empty target. The transfer then ends without a response and failureOf() reports BASS_ERROR_FILEOPEN. The comment beside the present check says that a 302 without a target is delivered and counts as success, and an empty field is the same situation. namesTarget() therefore requires a character other than a space or a tab after the colon.

I put the decision into isFinalBlock(), a free function that takes the status and the lines, and not into a longer condition in header(). The rule has to agree with libcurl's own choice, so it is worth having in one place with its reason beside it. Free functions in the unnamed namespace also leave the class declaration alone. An interim 1xx, a 302 with a real target and a 302 with no Location field at all come out as they do now.

What a caller can notice is limited to the cases above. With BASS_STREAM_STATUS the proc gets the server's block where it used to get the proxy's, and a creation through a proxy waits for the server's response and not just for the tunnel. A refused tunnel gives BASS_ERROR_NONET. A URL reached without CONNECT, whose redirects use the five codes with a non-empty Location, is judged as before.

Tests should use a small local proxy and server. One case has the proxy accept CONNECT and the server answer 404, and expects BASS_ERROR_FILEOPEN and the server's status line in the proc. Another refuses CONNECT with 403 and expects BASS_ERROR_NONET with no header block delivered. A third sends a 300 with a Location to a 200 and expects the block of the 200, and a fourth sends a 302 with an empty Location and expects that block and a success from waitForResponse(). The read time-out needs one with delays before and after the proxy's reply, each shorter than the limit but longer than it together.

@@ -2,9 +2,11 @@
  * Fetches one URL with libcurl's multi interface on a dedicated thread and hands the body to a
  * buffer and, if given, a proc. prepare() sets up the handles on the creating thread, then run()
  * drives the transfer; libcurl calls onHeader() and onBody() from within it, and finish() settles
- * the outcome. The mutex guards the response status and the end state, and changed_ wakes
- * waitForResponse(). The end has a fixed order: the body is finished, the proc gets its last call,
- * ended_ is set, the listener runs.
+ * the outcome. One transfer can bring several header blocks, and only that of the final response
+ * counts: libcurl keeps back a proxy's answer to CONNECT, and header() passes over interim
+ * responses and the redirects that libcurl follows. The mutex guards the response status and the
+ * end state, and changed_ wakes waitForResponse(). The end has a fixed order: the body is finished,
+ * the proc gets its last call, ended_ is set, the listener runs.
  */
 #include "bass/UrlDownload.h"
 
@@ -52,8 +54,12 @@
 
 bool startsWithNoCase(const std::string& s, const char* prefix) { return strncasecmp(s.c_str(), prefix, strlen(prefix)) == 0; }
 
-// The failure code of a transfer that ended before its final response.
-int failureOf(CURLcode code) {
+// The failure code of a transfer that ended before its final response. `tunnelStatus` is the
+// proxy's last answer to CONNECT, 0 when there was none. A proxy that refuses the tunnel leaves the
+// host unreachable; libcurl's code does not reliably tell that, so the status decides first.
+int failureOf(CURLcode code, long tunnelStatus) {
+    const bool tunnelRefused = tunnelStatus != 0 && (tunnelStatus < 200 || tunnelStatus >= 300);
+    if (tunnelRefused) return BASS_ERROR_NONET;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -87,6 +93,41 @@
     curl_free(port);
     curl_url_cleanup(u);
     return result;
+}
+
+// True for a Location field with a value. libcurl ignores an empty one, so a redirect status that
+// has only such a field is not followed.
+bool namesTarget(const std::string& line) {
+    constexpr const char* kField = "location:";
+    if (!startsWithNoCase(line, kField)) return false;
+    return line.find_first_not_of(" \t", strlen(kField)) != std::string::npos;
+}
+
+// Whether the block with this status and these lines is the answer to the URL, with no other
+// response to follow. This has to agree with what libcurl does under CURLOPT_FOLLOWLOCATION: it
+// follows any 3xx status that names a target, a 300 as well as a 302.
+bool isFinalBlock(long status, const std::vector<std::string>& lines) {
+    // Interim responses such as 100 are followed by the real one.
+    if (status >= 100 && status < 200) return false;
+    if (status < 300 || status >= 400) return true;
+    for (const std::string& line : lines)
+        if (namesTarget(line)) return false;
+    return true;
+}
+
+// The status of the proxy's last answer to CONNECT, 0 when there was none.
+long tunnelStatusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status;
+}
+
+// The size of all headers received so far. Unlike the header callback, this includes a proxy's
+// answers to CONNECT.
+long headerBytesOf(CURL* easy) {
+    long bytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -154,6 +195,10 @@
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &UrlDownload::onHeader);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+    // Without this the block with which a proxy answers CONNECT, as for an https URL, would go to
+    // onHeader() too and pass for the server's response. CURLINFO_RESPONSE_CODE does not cover that
+    // answer, so header() could not tell the two apart.
+    curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &UrlDownload::onBody);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
 
@@ -208,6 +253,7 @@
     }
     CURLcode result = CURLE_OK;
     int running = 1;
+    long seenHeaderBytes = 0;
     while (!cancelled_) {
         curl_multi_perform(multi_, &running);
         int queued = 0;
@@ -216,6 +262,13 @@
         while (CURLMsg* m = curl_multi_info_read(multi_, &queued))
             if (m->msg == CURLMSG_DONE) result = m->data.result;
         if (!running) break;
+        // header() does not see a proxy's answer to CONNECT, but that answer ends the silence as
+        // any other header does. The total of header bytes shows it.
+        const long headerBytes = headerBytesOf(easy_);
+        if (headerBytes != seenHeaderBytes) {
+            seenHeaderBytes = headerBytes;
+            lastDataMs_ = nowMs();
+        }
         if (readTimeoutMs_ && nowMs() - lastDataMs_ > readTimeoutMs_) {
             readTimedOut_ = true;
             break;
@@ -239,11 +292,12 @@
         responded = responded_;
         status = status_;
     }
-    // Without a response a cancel outranks the time-out, and both outrank libcurl's code. Once a
-    // status below 400 has arrived, failure stays 0 even if the body breaks off: a 200 that loses
-    // its connection halfway shows only as an incomplete body.
+    // Without a response a cancel outranks the time-out, and both outrank what the proxy's tunnel
+    // status and libcurl's code say. Once a status below 400 has arrived, failure stays 0 even if
+    // the body breaks off: a 200 that loses its connection halfway shows only as an incomplete
+    // body.
     if (!responded)
-        failure = cancelled_ ? BASS_ERROR_FILEOPEN : readTimedOut_ ? BASS_ERROR_TIMEOUT : failureOf(code);
+        failure = cancelled_ ? BASS_ERROR_FILEOPEN : readTimedOut_ ? BASS_ERROR_TIMEOUT : failureOf(code, tunnelStatusOf(easy_));
     else if (status >= 400)
         failure = BASS_ERROR_FILEOPEN;
     const bool complete = !failure && !cancelled_ && !readTimedOut_ && !tooLarge_ && code == CURLE_OK;
@@ -297,14 +351,10 @@
     }
     long code = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-    // Interim responses such as 100 are followed by the real one.
-    if (code >= 100 && code < 200) return;
-    // A redirect status without a Location field is not followed, so it ends the chain: such a 302
-    // is delivered and, being below 400, counts as success.
-    bool hasLocation = false;
-    for (const std::string& l : lines_) hasLocation = hasLocation || startsWithNoCase(l, "location:");
-    // libcurl follows these; the block of the response that ends the chain is the one to deliver.
-    if (hasLocation && (code == 301 || code == 302 || code == 303 || code == 307 || code == 308)) return;
+    // The block of the response that ends the chain is the one to deliver. A redirect status that
+    // names no target is not followed, so it ends the chain: such a 302 is delivered and, being
+    // below 400, counts as success.
+    if (!isFinalBlock(code, lines_)) return;
     // The proc sees the headers before responded_ is set, thus before they can release
     // waitForResponse().
     deliverHeaders();
